The window system tests only ever hand PlatformArguments an environment written out in the test. The overload that takes just the command line, and reads the desktop, session, display and Qt platform variables from the running process, is not tested here, so a misspelt or swapped variable name would go unnoticed. Please hold that overload to the same table of expectations, and also cover an environment where none of these variables is set. The outcome must not depend on the session the tests run in, and the process's variables must be as before once each test ends.

PlatformArguments has two overloads. One takes a PlatformEnvironment and the command line, the other takes only the command line and is documented as doing the same for this process's environment. The present test body calls only the first one, with c.environment from the table row. The rules of the choice are therefore checked, but the step that fills a PlatformEnvironment from real variables is not.

That step is small, yet it is where a mistake is easy to make and hard to notice. All five fields of PlatformEnvironment are const char*, so the compiler accepts XDG_SESSION_TYPE stored in wayland_display, or a variable name with a typo. The game probably starts through the overload that reads the process, because that is the natural one to call from main. A mistake there would put the window on the wrong window system while every row of this table still passes.

The header names the variable behind each field: XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. It also promises the same answer as the explicit overload. That is enough to reuse the expectations as they stand: for each row I set those five variables from the row's environment, call the overload with only the command line, and compare the result with c.added. I do not need to assume anything about how the reading is done.

I prefer a second TEST_P on the existing Choice fixture to a separate hand-written test with one or two environments. The Choice suite is already parameterised over ChoiceCase, so a second test in it runs for every row without a table of its own. A row added later is then checked both ways too. Comparing the two overloads with each other would be weaker, because a failure would not say which side is wrong, whereas c.added states the right answer directly.

The QtPlatformVariable row shows the difference. Today its qt_platform value, "wayland", reaches PlatformArguments as a struct field, the result is an empty vector, and the name QT_QPA_PLATFORM plays no part. With the new test, the same row sets QT_QPA_PLATFORM to "wayland" in the process and again expects an empty vector. If the overload failed to read that variable, the rest of the row would look like a GNOME Wayland session with an X display, and the result would be "-platform" and "xcb;wayland", so the row would fail.

A nullptr field needs as much care as a value. The NoDesktop row has current_desktop as nullptr, and a developer may well run the tests inside a GNOME session where XDG_CURRENT_DESKTOP is already set. Skipping the nullptr fields would let that value through and could turn the expected empty vector into the XWayland arguments. So nullptr has to mean that the variable is actively unset, and all five variables have to be handled for every row. An empty string stays distinct from nullptr and is set as an empty value.

The variables must also be put back. Other tests in the same binary may depend on QT_QPA_PLATFORM or DISPLAY, and a leftover value would make results depend on the order of the tests. A small class that saves the old value in its constructor and restores it in its destructor covers this, even when an expectation fails on the way. It keeps the old value in a std::optional<std::string>, because a variable that was unset has to be unset again and not left empty, and because the pointer from std::getenv may not survive a later setenv. Copying is deleted, since two objects restoring the same variable would make no sense.

I use setenv and unsetenv, which are POSIX calls rather than standard C++. For a test about GNOME, Wayland and X displays that seems a fair dependency, and it avoids pulling Qt headers into a file that includes none. Both calls return 0 on success, so I check that and print the variable's name on failure. Otherwise a failed call would surface only as a puzzling wrong choice.

One row is worth adding for this purpose: an environment with no variable set at all. The defaults of PlatformEnvironment are all nullptr, so an empty initialiser describes it, and the expected result is kNothing, because the header says nothing is added outside GNOME's Wayland session. Run through the process, it pins down that the overload copes with all five variables missing at once, as they could be on a build machine without a desktop.

Both tests need the program's name in front of the row's arguments, so I move that construction into a shared helper instead of repeating it. The comment above the table says the test body does this, which stops being true, so it has to name the helper and explain that each row runs twice. The existing check keeps its name, its inputs and its expected value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window system the game asks Qt for: XWayland on GNOME's Wayland session when an X display
-// is there, nothing added anywhere else, and the user's own choice always wins.
+// is there, nothing added anywhere else, and the user's own choice always wins. Checked with
+// environments written out here and with the same ones set in this process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 // Runs a table of desktop environments and command lines through PlatformArguments and compares
 // what it returns with the expected arguments. Most rows start from a GNOME Wayland session with
 // an X display and change one field through With, or only the command line, so a failing row
-// points at one condition. The test body puts a program name before the row's arguments, and the
-// row's name becomes part of the test's name.
+// points at one condition. CommandLine puts a program name before the row's arguments, and the
+// row's name becomes part of the test's name. Each row runs twice: once with its environment
+// handed over as it stands, and once with it set in this process for PlatformArguments to read.
 const std::vector<std::string> kXcb = {"-platform", "xcb;wayland"};
 const std::vector<std::string> kNothing = {};
 
@@ -71,6 +75,7 @@
      {},
      kNothing},
     {"NoDesktop", With(kGnomeWayland, &E::current_desktop, nullptr), {}, kNothing},
+    {"NoVariableSet", {}, {}, kNothing},
     {"QtPlatformVariable", With(kGnomeWayland, &E::qt_platform, "wayland"), {}, kNothing},
     {"PlatformOption", kGnomeWayland, {"-platform", "wayland"}, kNothing},
     {"PlatformOptionWithTwoDashes", kGnomeWayland, {"--platform", "wayland"}, kNothing},
@@ -80,13 +85,50 @@
      kNothing},
 };
 
+// The row's whole command line, the program's name first as in argv.
+std::vector<std::string> CommandLine(const ChoiceCase& c) {
+  std::vector<std::string> strings = {"quenda-stapelo"};
+  strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
+  return strings;
+}
+
+// Sets a variable of this process while the object lives, or unsets it where the value is
+// nullptr, and then puts back what was there before, so no test sees what another one set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty where the variable was not set
+};
+
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, AddsXcbOnlyOnGnomesWaylandSessionWithoutTheUsersChoice) {
   const ChoiceCase& c = GetParam();
-  std::vector<std::string> strings = {"quenda-stapelo"};
-  strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
-  EXPECT_EQ(PlatformArguments(c.environment, strings), c.added);
+  EXPECT_EQ(PlatformArguments(c.environment, CommandLine(c)), c.added);
+}
+
+// All five variables are set or unset for each row, so the session the tests run in has no say.
+TEST_P(Choice, IsTheSameFromThisProcessesEnvironment) {
+  const ChoiceCase& c = GetParam();
+  const ScopedVariable current_desktop("XDG_CURRENT_DESKTOP", c.environment.current_desktop);
+  const ScopedVariable session_type("XDG_SESSION_TYPE", c.environment.session_type);
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", c.environment.wayland_display);
+  const ScopedVariable display("DISPLAY", c.environment.display);
+  const ScopedVariable qt_platform("QT_QPA_PLATFORM", c.environment.qt_platform);
+  EXPECT_EQ(PlatformArguments(CommandLine(c)), c.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Choice, ::testing::ValuesIn(kChoiceCases),
